The bit layouts of the packed bytes in the sound tags are spelled out several times in this file. The byte with format, rate, size and type is packed by SoundFormatByte but unpacked by hand for DefineSound and twice for the stream heads. The flag byte of TSWFSoundInfo has its six bit values in both Read and Write, and Fields lists the same flags again. A slip in one copy would silently corrupt sounds on a round trip. State each layout in a single place, with the bytes, field names, field order and errors unchanged.

The sound tags rely on two packed bytes. The first holds a four-bit format, a two-bit rate, a size flag and a type flag. The second opens the TSWFSoundInfo record, and its low six bits say how the sound is started and which fields follow. Both layouts are correct today, but each is written down in more than one function, and nothing except care keeps the copies in agreement.

For the format byte, SoundFormatByte already states the packing once. The reverse has no such function. TSWFDefineSound::ReadBody shifts and masks a local b by hand, and TSWFSoundStreamHead::ReadBody does the same for b and again for c. That makes three copies of the same four expressions, which differ only in the members they fill. The comment in the first copy even says that it undoes SoundFormatByte, so the missing inverse is easy to name.

The playback byte of the stream head looks like a special case, but it is not. Its high four bits go into Reserved where the other bytes have a format, and the remaining bits are laid out identically. WriteBody hides this: it calls SoundFormatByte with a format of 0 and then merges (Reserved & 15) << 4 from outside. SoundFormatByte applies exactly that mask and shift to its format argument, so passing Reserved as the format gives the same byte without the extra expression and the outer cast.

I therefore want a SplitSoundFormatByte directly after SoundFormatByte, with output parameters in the same order as the packer's arguments. A returned struct would be an alternative, but every caller would then copy four members into differently named fields, which brings back most of the lines I want to remove. Reference parameters work here because all the targets are plain uint8_t and bool members, Reserved included.

For the flag byte, the duplication is threefold. Read tests 0x20 down to 0x01 against six members, Write builds the byte from the same six values, and Fields visits the same six members under names that equal the member names. The order from the highest bit to the lowest is the same in all three. A small table whose rows hold the bit, the name and a pointer to the bool member can serve them all. Named constants alone would remove the repeated numbers, but would still leave three lists of six flags to keep in step.

The envelope flag is the one exception that the table must not swallow. Write sets it when HasEnvelope is true or when Envelope has points, so a plain loop over the members would lose the flag for a record with points and HasEnvelope false. I keep the local envelope, since the code that writes the points probably depends on it as well, and start the flags from its bit before the loop adds the others. That bit gets a name, kHasEnvelopeBit, which the table row uses too, so that 0x08 is still stated once.

Take a DefineSound format byte of 0x2F. The present lines give SoundFormat 2, SoundRate 3, and both SoundSize and SoundType true. SplitSoundFormatByte computes the same values with the same shifts and masks. Now take a playback byte of 0x5E. Today Reserved becomes 5, the rate 3, the size flag true and the type flag false, and WriteBody combines 0x50 with 0x0E into 0x5E. With Reserved passed as the format, SoundFormatByte returns 0x5E directly.

For the flag byte, take a record with SyncStop true, HasEnvelope false and one point in Envelope, with every other flag false. The present expression yields 0x20 | 0x08, which is 0x28. The new code starts from 0x08 because envelope is true, and the loop then adds 0x20 for SyncStop, so it also writes 0x28. When HasEnvelope is true, the loop sets a bit that is already there, which changes nothing.

Values outside the layouts keep their treatment. A Reserved of 18 is stored as 2 today through the mask in WriteBody, and the mask on format in SoundFormatByte gives the same 2. In the flag byte, the two high bits have no row in the table, so Read still ignores them and Write still leaves them 0: a byte of 0xE5 is read as SyncStop, HasLoops and HasInPoint, and those flags alone write back as 0x25.

The order of the rows carries meaning that the old code expressed by the order of its statements. Read and Write do not care about it, but Fields visits the flags in table order, and the visitor is documented as listing fields in the order of the calls. The comment on the table should say so, because somebody might otherwise sort the rows from the lowest bit. The flags must also still be visited before the values they guard, which holds because the loop takes the place of the six calls at the top of Fields.

Nothing outside this file has to change. The helper, the row type and the table live in unnamed namespaces, and the signatures of Read, Write and Fields stay as the header declares them. The flags are public bool members of TSWFSoundInfo, so pointers to them are valid in a constexpr table. Write is a const member function, and reading a flag through such a pointer is allowed there. In Fields, the dereferenced pointer is a bool lvalue and selects the bool overload of Field, exactly as the named members do.

Tests should pin the bytes rather than the helpers. I would read and rewrite a stream head with a nonzero Reserved and differing playback and stream settings, so that swapped arguments show up. For TSWFSoundInfo I would run all 64 combinations of the low six bits through Read and Write, with suitable values after them, and expect the same bytes back. Two more cases are worth having: points with HasEnvelope false, and the order of the six flag names that a describing visitor receives.

@@ -37,6 +37,14 @@
     return static_cast<uint8_t>(((format & 15) << 4) | ((rate & 3) << 2) | (size ? 2 : 0) | (type ? 1 : 0));
 }
 
+// Undoes SoundFormatByte: 0x2F splits into format 2, rate 3 and both flags true.
+void SplitSoundFormatByte(uint8_t packed, uint8_t& format, uint8_t& rate, bool& size, bool& type) {
+    format = packed >> 4;
+    rate = (packed >> 2) & 3;
+    size = (packed & 2) != 0;
+    type = (packed & 1) != 0;
+}
+
 }  // namespace
 
 uint32_t SoundRateHz(uint8_t rateCode) {
@@ -80,12 +88,7 @@
     // Taken before the id is read, because ReadRest measures the fixed fields from here.
     const uint64_t start = engine.Stream.Position();
     SoundId = engine.ReadWord();
-    const uint8_t b = engine.ReadByte();
-    // Undoes SoundFormatByte: 0x2F splits into format 2, rate 3 and both flags true.
-    SoundFormat = b >> 4;
-    SoundRate = (b >> 2) & 3;
-    SoundSize = (b & 2) != 0;
-    SoundType = (b & 1) != 0;
+    SplitSoundFormatByte(engine.ReadByte(), SoundFormat, SoundRate, SoundSize, SoundType);
     SoundSampleCount = static_cast<int32_t>(engine.ReadDWord());
     // This word belongs to the fixed fields, not to the data. An MP3 sound therefore has 9 bytes
     // before its data instead of 7.
@@ -105,16 +108,37 @@
 
 // --- StartSound ----------------------------------------------------------------
 
+namespace {
+
+// One flag of the byte that opens a sound info: its bit, its field name and the member it is kept
+// in.
+struct SoundInfoFlag {
+    uint8_t Bit;
+    const char* Name;
+    bool TSWFSoundInfo::*Member;
+};
+
+// Named because Write also sets this bit for points in the list, whatever HasEnvelope says.
+constexpr uint8_t kHasEnvelopeBit = 0x08;
+
+// Read, Write and Fields all take the flags from here. Fields visits them in the order of the
+// rows, so reordering the rows would reorder the fields of a document.
+constexpr SoundInfoFlag kSoundInfoFlags[] = {
+    {0x20, "SyncStop", &TSWFSoundInfo::SyncStop},
+    {0x10, "SyncNoMultiple", &TSWFSoundInfo::SyncNoMultiple},
+    {kHasEnvelopeBit, "HasEnvelope", &TSWFSoundInfo::HasEnvelope},
+    {0x04, "HasLoops", &TSWFSoundInfo::HasLoops},
+    {0x02, "HasOutPoint", &TSWFSoundInfo::HasOutPoint},
+    {0x01, "HasInPoint", &TSWFSoundInfo::HasInPoint},
+};
+
+}  // namespace
+
 void TSWFSoundInfo::Read(TBitsEngine& engine) {
     // The low six bits say which fields follow. The two high bits are not kept, and Write emits
     // them as 0.
     const uint8_t flags = engine.ReadByte();
-    SyncStop = (flags & 0x20) != 0;
-    SyncNoMultiple = (flags & 0x10) != 0;
-    HasEnvelope = (flags & 0x08) != 0;
-    HasLoops = (flags & 0x04) != 0;
-    HasOutPoint = (flags & 0x02) != 0;
-    HasInPoint = (flags & 0x01) != 0;
+    for (const auto& flag : kSoundInfoFlags) this->*flag.Member = (flags & flag.Bit) != 0;
     // Values come in the order in point, out point, loops, envelope, starting from the lowest flag
     // bit. A field without its flag takes no bytes and is set to 0, so nothing from an earlier
     // read stays behind.
@@ -148,9 +172,10 @@
     // Points in the list set the flag even when HasEnvelope is false. With HasEnvelope true and no
     // points, the flag is still written, followed by a count of 0, which Read accepts.
     const bool envelope = HasEnvelope || !Envelope.empty();
-    const uint8_t flags = static_cast<uint8_t>((SyncStop ? 0x20 : 0) | (SyncNoMultiple ? 0x10 : 0) |
-                                               (envelope ? 0x08 : 0) | (HasLoops ? 0x04 : 0) |
-                                               (HasOutPoint ? 0x02 : 0) | (HasInPoint ? 0x01 : 0));
+    uint8_t flags = envelope ? kHasEnvelopeBit : 0;
+    for (const auto& flag : kSoundInfoFlags) {
+        if (this->*flag.Member) flags |= flag.Bit;
+    }
     engine.WriteByte(flags);
     // The conditions must match the bits just written, because Read relies on those bits alone to
     // find each field.
@@ -238,18 +263,10 @@
 }
 
 void TSWFSoundStreamHead::ReadBody(TBitsEngine& engine) {
-    const uint8_t b = engine.ReadByte();
-    // The four high bits are reserved; they are not part of the rate, and
-    // are kept as stored.
-    Reserved = b >> 4;
-    PlaybackSoundRate = (b >> 2) & 3;
-    PlaybackSoundSize = (b & 2) != 0;
-    PlaybackSoundType = (b & 1) != 0;
-    const uint8_t c = engine.ReadByte();
-    StreamSoundCompression = c >> 4;
-    StreamSoundRate = (c >> 2) & 3;
-    StreamSoundSize = (c & 2) != 0;
-    StreamSoundType = (c & 1) != 0;
+    // The playback byte has four reserved bits where the stream byte has its compression; they are
+    // not part of the rate, and are kept as stored.
+    SplitSoundFormatByte(engine.ReadByte(), Reserved, PlaybackSoundRate, PlaybackSoundSize, PlaybackSoundType);
+    SplitSoundFormatByte(engine.ReadByte(), StreamSoundCompression, StreamSoundRate, StreamSoundSize, StreamSoundType);
     StreamSoundSampleCount = engine.ReadWord();
     // The fields so far take 1 + 1 + 2 = 4 bytes, so a longer MP3 body has room for the latency
     // seek. A 4-byte body leaves HasLatencySeek false, and the word is then left out on writing
@@ -261,9 +278,8 @@
 }
 
 void TSWFSoundStreamHead::WriteBody(TBitsEngine& engine) {
-    // Format 0 leaves the high four bits of the packed byte clear, which makes room for Reserved.
-    engine.WriteByte(static_cast<uint8_t>((Reserved & 15) << 4 |
-                                          SoundFormatByte(0, PlaybackSoundRate, PlaybackSoundSize, PlaybackSoundType)));
+    // Reserved takes the four high bits, where the stream byte has its compression.
+    engine.WriteByte(SoundFormatByte(Reserved, PlaybackSoundRate, PlaybackSoundSize, PlaybackSoundType));
     engine.WriteByte(SoundFormatByte(StreamSoundCompression, StreamSoundRate, StreamSoundSize, StreamSoundType));
     engine.WriteWord(StreamSoundSampleCount);
     // The compression is tested again because it may have been changed since reading, while
@@ -321,12 +337,7 @@
 }  // namespace
 
 void TSWFSoundInfo::Fields(FieldVisitor& v) {
-    Field(v, "SyncStop", SyncStop);
-    Field(v, "SyncNoMultiple", SyncNoMultiple);
-    Field(v, "HasEnvelope", HasEnvelope);
-    Field(v, "HasLoops", HasLoops);
-    Field(v, "HasOutPoint", HasOutPoint);
-    Field(v, "HasInPoint", HasInPoint);
+    for (const auto& flag : kSoundInfoFlags) Field(v, flag.Name, this->*flag.Member);
     // The flags are visited before the values they guard, so flags set by the visitor decide which
     // of these fields are visited.
     if (HasInPoint) Field(v, "InPoint", InPoint);
